Layers on an X window go wrong when the drawing target changes under them.

- Putting a layer onto a target of another depth reports success, although the server refuses the copy and nothing appears.
- If the layers are cleared while one is still open, drawing stays directed at a pixmap that has just been freed.
- A layer can also be kept although some calls made while it was open were drawn on another target.

A put that cannot work should report failure, clearing should return drawing to the layer's target, and such an incomplete layer should not be kept, so that callers draw normally instead of losing output.

I start from the put, because its fault follows directly from the lines. `x11_layer_put` compares the layer's `w` and `h` with `s.win_width` and `s.win_height`, then calls `XCopyArea` and returns true. Nothing there looks at depth. The comment in `x11_layer_begin` says that an embedding program's pixmap may have another depth than the screen, so targets of different depths are an expected case in this code.

`XCopyArea` requires source and destination to have the same depth. Otherwise the server answers with a BadMatch error, which arrives asynchronously, so the call itself gives no sign of failure. Take a layer of 640 by 512 made at depth 24, with `s.draw_window` now naming a pixmap of depth 32 and the window still 640 by 512. Under the present lines both size comparisons pass, the copy is refused, and the function returns true. The caller in the layer module turns that into 1, which `gks.h` documents as the layer having been put.

The layer therefore has to know its own depth, and `keep` has it at hand in the `Capture`. With `l.depth` set to 24, the same example asks the server about the target, gets 32, and returns false before any copy is requested. The public result is then 0, which `gks.h` already describes for a layer that is unknown, so a caller that handles that answer needs nothing new.

The cost of asking matters. `XGetGeometry` waits for a reply, while a put is otherwise a single request with no reply, and a query on each put would make it wait every time. A drawable keeps its depth for as long as it exists, so the layer can remember the last target known to match. `keep` sets that to the target the layer was drawn for, and a put onto the same id skips the query. A put onto another target asks once, and if the depth matches, that target becomes the remembered one.

I consider one shared record of drawable depths instead of a field in each layer. It would need its own clearing whenever the window closes, because ids from another connection mean something else. A field in `XLayer` disappears with the layer and needs no such care. What remains is an id that is freed and later given to a pixmap of another depth while the layer still remembers it. That is rare enough that I accept it rather than pay for a reply on every put.

I do not add a comparison of the target's size to the put. `x11_layer_begin` refuses a target whose size differs from the window's, but copying onto such a target is legal and puts whatever fits. Refusing it would change a result that callers get today without curing a failure. Only the depth decides whether the server accepts the copy, so only the depth is checked.

Both `x11_layer_begin` and the put now need the target's geometry, and `XGetGeometry` also demands a root window, a position and a border width that neither of them uses. A small helper, `target_geometry`, hides those and hands back width, height and depth. The test in `x11_layer_begin` stays the same: a failed query, or a width or height other than the window's, still returns false.

The second fault is in `free_capture`. While a layer is open, `x11_layer_begin` has set `s.draw_window` to `c.on_clear`. `x11_layers_clear` calls `free_capture`, which frees that pixmap and empties `capture`, but `s.draw_window` keeps the freed id. Suppose the target is 0x400010 and the clear pixmap is 0x400020. After the clear, `s.draw_window` is still 0x400020, and the 0x400010 that would repair it is gone from `capture`. The header says this function runs when the window closes or changes size; the resize code probably picks a new target itself, but this function should not depend on that.

With the change, `free_capture` first checks whether drawing still goes to `capture.on_clear`, and if so sets `s.draw_window` back to `capture.target`, which is 0x400010 in the example. The condition matters. If a caller has already selected another drawable before clearing, that choice must stand, so the target is restored only when the current one is the pixmap about to be freed. The test that `capture.on_clear` is nonzero keeps the function harmless when no layer is open and `s.draw_window` is 0 as well. If the window's own pixmap has already been freed by then, the restored id is no worse than the freed one it replaces.

The third fault concerns `x11_layer_twin`. Drawing code asks it for the second pixmap on each call, and it returns 0 when `s.draw_window` is not `capture.on_clear`. That is right for the call itself, because the other target needs no twin, but the fact that a call went elsewhere is lost. If a caller selects another drawable, draws a line and then selects the first one again, a check made only at the end of the layer finds everything in order. The line is on neither pixmap, so later puts omit it.

The twin function is the natural place to notice this, because the drawing paths in the image, text, line and display list modules already go through it. It now sets `capture.exact` to false when a layer is open and drawing goes elsewhere, which is the same flag `x11_layer_note` uses for a context that does not copy. The caller then gets 0 at the end and draws again as usual, as the header prescribes. Merely selecting another target and coming back without drawing leaves the flag alone, since nothing is missing from the layer in that case.

A test needs an X server and access to the internal functions. It should put a layer onto a pixmap of another depth and expect false, then put it onto its own target and expect true. It should open a layer, call `x11_layers_clear`, and expect `gget_draw_window` to return the drawable from before the layer. Finally, it should draw one line on another drawable while a layer is open, switch back, and expect `x11_layer_end` to return 0, with a plain layer beside it still giving a positive id.

@@ -21,7 +21,10 @@
 struct XLayer {
     Pixmap colours = 0, mask = 0;
     GC gc = nullptr;  // copies through the mask; set once, so the server keeps the mask's region
-    int w = 0, h = 0;
+    int w = 0, h = 0, depth = 0;
+    // The last drawing target known to have the layer's depth: a put onto it
+    // again need not ask the server.
+    Drawable target = 0;
 };
 
 std::unordered_map<int, XLayer> layers;
@@ -44,8 +47,22 @@
     if (l.colours) XFreePixmap(d, l.colours);
 }
 
+// The size and depth of the drawing target; false when the server does not
+// give them.
+bool target_geometry(unsigned *w, unsigned *h, unsigned *depth) {
+    State &s = S();
+    Window root;
+    int x, y;
+    unsigned border;
+    return XGetGeometry(s.dpy, s.draw_window, &root, &x, &y, w, h, &border, depth) != 0;
+}
+
+// Gives up the open layer, if any.  Drawing that still goes to its pixmap
+// goes back to the target first; a target selected since is left alone.
 void free_capture() {
-    Display *d = S().dpy;
+    State &s = S();
+    Display *d = s.dpy;
+    if (capture.on_clear && s.draw_window == capture.on_clear) s.draw_window = capture.target;
     if (d && capture.on_clear) XFreePixmap(d, capture.on_clear);
     if (d && capture.on_set) XFreePixmap(d, capture.on_set);
     capture = {};
@@ -102,6 +119,8 @@
                      &v);
     l.w = c.w;
     l.h = c.h;
+    l.depth = c.depth;
+    l.target = c.target;
     const int id = next_layer++;
     layers[id] = l;
     return id;
@@ -117,12 +136,8 @@
     // The target's own depth (an embedding program's pixmap may differ from
     // the screen's); a target of another size than the window is drawn on
     // as usual.
-    Window root;
-    int x, y;
-    unsigned w, h, border, depth;
-    if (!XGetGeometry(s.dpy, s.draw_window, &root, &x, &y, &w, &h, &border, &depth) || (int)w != s.win_width ||
-        (int)h != s.win_height)
-        return false;
+    unsigned w, h, depth;
+    if (!target_geometry(&w, &h, &depth) || (int)w != s.win_width || (int)h != s.win_height) return false;
     Capture c;
     c.w = (int)w;
     c.h = (int)h;
@@ -142,7 +157,14 @@
 }
 
 Drawable x11_layer_twin() {
-    return capture.on_clear && S().draw_window == capture.on_clear ? capture.on_set : 0;
+    if (!capture.on_clear) return 0;
+    // A call drawn elsewhere is missing from the layer, also when drawing
+    // comes back to the pixmaps before the layer ends.
+    if (S().draw_window != capture.on_clear) {
+        capture.exact = false;
+        return 0;
+    }
+    return capture.on_set;
 }
 
 void x11_layer_note(GC gc) {
@@ -177,8 +199,16 @@
     State &s = S();
     auto it = layers.find(id);
     if (it == layers.end() || capture.on_clear || !s.dpy || !s.draw_window) return false;
-    const XLayer &l = it->second;
+    XLayer &l = it->second;
     if (l.w != s.win_width || l.h != s.win_height) return false;
+    // The server copies only between drawables of one depth.  A drawable
+    // keeps its depth, so it is asked for when the target changes, not on
+    // every put.
+    if (s.draw_window != l.target) {
+        unsigned w, h, depth;
+        if (!target_geometry(&w, &h, &depth) || (int)depth != l.depth) return false;
+        l.target = s.draw_window;
+    }
     XCopyArea(s.dpy, l.colours, s.draw_window, l.gc, 0, 0, (unsigned)l.w, (unsigned)l.h, 0, 0);
     return true;
 }
@@ -193,6 +223,7 @@
 void x11_layers_clear() {
     for (auto &[id, l] : layers) free_layer(l);
     layers.clear();
+    // A layer still open goes too: its x11_layer_end returns 0.
     free_capture();
 }
 
